The map widget tests cover only half of the ways a user changes the scale. The wheel is turned only inwards, the zoom-in action is only a step towards a resize check, and the zoom-out and fit actions are not exercised, so a break in any of them would go unnoticed.

Please cover turning the wheel outwards, both zoom actions keeping the centre of the view in place, and the fit action bringing back the fitted view. The resize check should also cover the wheel, zooming out, and fitting again after a zoom.

The wheel test sends one `QWheelEvent` with an angle delta of 240 at the cursor (610, 140) and expects `metresPerPixel()` to be `before / (1.25 * 1.25)`. That pins the inward direction only. If the widget ignored a negative delta or took its absolute value, this test would still pass, although a user would be stuck zooming in.

The actions are covered even less. `zoomInAction()` is triggered in the resize test, but there it only serves as a way to touch the view, and its effect on scale and position is not looked at. `MapWidget` also offers `zoomOutAction()` and `fitAction()`, which the tests leave alone. The resize rows in front of me are an untouched view, a zoom with + and a drag, so neither the wheel nor a return to the fit is represented.

For the wheel I make the existing test data-driven instead of writing a second one for the other direction. The checks on the position under the cursor hold either way, so only the delta and the expected ratio have to vary. With a starting scale of 100 metres per pixel, the present test expects 64 after a delta of 240. The new rows keep that case through the ratio 1 / 1.5625 and add a delta of -240, which must give 156.25. The assertion becomes `before * scale`. It still goes through the fuzzy `QCOMPARE` on doubles, so multiplying by 0.64 instead of dividing by 1.5625 does not matter.

The outward ratio is an inference: the present expectation states a factor of 1.25 per notch, and I take a notch in the other direction to be its inverse. That is what a user expects, because two notches in and two notches out should cancel. The scale limits do not interfere. `MapView` allows up to 20000 metres per pixel, and the two sample points are roughly 100 km apart on an 800-pixel-wide view, so the fitted scale is far below that limit even after multiplying by 1.5625.

The wheel event is needed in three tests now, and its constructor takes eight arguments. I therefore move it into a static helper, `TurnWheel`, next to `PixelOf`. It takes the widget as a parameter, as `PixelOf` does. It sits above the `private slots` section, so Qt Test does not run it as a test function.

For the zoom actions I check direction and centre, but not the factor. `MapWidget` promises only "larger" and "smaller" and does not state a step, so asserting 1.25 would fix a number that nobody has promised. The test records the geographic point at half the view's width and height, triggers the action, and requires the scale to fall for + and rise for -. That point must then stay within one pixel of the centre. I choose one pixel rather than the millionth used for the wheel because the centre of an even-sized picture falls between pixels, and an implementation may reasonably round it to a whole one.

The fit action gets its own test. `setPoints` fits the view, so right after `init()` the scale and the centre are those of the fit. I record both and turn the wheel by 240 at (100, 100), well away from the centre, so that scale and centre both move. I then verify that the scale really became smaller, since otherwise a dead wheel would make the rest of the test trivially true. After `fitAction()` is triggered, the scale and both coordinates of `centre()` must equal the recorded values. Checking the scale alone would miss an action that restores the magnification but leaves the points off to one side.

The resize test gains three rows. Zooming out with - and turning the wheel count as the user's own move, so `refitted` is false for both. The third row zooms in and then triggers the fit action, and there `refitted` is true. `MapWidget` says that a fitted view follows resizes until the user pans or zooms, so a view that has just been fitted on request should follow again. This differs from the separate fit test, because a widget could restore the picture once and still forget to follow the next resize.

The false rows need some care, because a user's view could match a fresh fit by coincidence. The test probably compares the scale with that of a newly fitted view at a smaller size, and the smaller picture needs a coarser scale. The wheel row moves to a finer scale, so it cannot collide. The - row moves towards the coarser scale, but one step would have to hit the fresh fit exactly, which is very unlikely for any usual zoom step.

The drag case stays as it is, and the row for + still triggers `zoomInAction()` once. The comment at the top of the file lists the behaviours the tests drive, so I extend it with the zoom actions and the fit action. The widget itself needs no change for any of this, because the new cases only hold it to what its interface already says.

@@ -1,6 +1,7 @@
 // The map view widget driven as the user drives it: a click on a marker
 // reports its input line, a selected line highlights its marker, the wheel
-// zooms about the cursor, a drag pans, a warning point says why, and the
+// zooms about the cursor, the zoom actions about the centre, the fit action
+// shows the points again, a drag pans, a warning point says why, and the
 // export action asks the host for a file.
 #include <QAction>
 #include <QSignalSpy>
@@ -39,6 +40,13 @@
   static QPoint PixelOf(const MapWidget& map, const MapPoint& p) {
     const PixelPoint px = map.view().toPixel({p.latitude, p.longitude});
     return {static_cast<int>(px.x), static_cast<int>(px.y)};
+  }
+
+  // Turns the wheel by the angle `delta` (120 a notch, positive zooms in) with the cursor at `at`.
+  static void TurnWheel(MapWidget& map, const QPoint& at, int delta) {
+    QWheelEvent wheel(QPointF(at), QPointF(map.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
   }
 
   std::unique_ptr<MapWidget> map_;
@@ -89,19 +97,24 @@
     QVERIFY(!map_->highlightedLine());
   }
 
+  void wheelZoomsAboutTheCursor_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("scale");  // metres per pixel afterwards, relative to before
+    // An angle delta of 240 is two wheel notches of 120, each a factor of 1.25.
+    QTest::newRow("two notches in") << 240 << 1 / (1.25 * 1.25);
+    QTest::newRow("two notches out") << -240 << 1.25 * 1.25;
+  }
   void wheelZoomsAboutTheCursor() {
+    QFETCH(int, delta);
+    QFETCH(double, scale);
     const QPoint cursor(610, 140);
     // The geographic point under the cursor is taken before zooming, so the test can check
     // afterwards that it is still under the cursor.
     const GeoPoint under = map_->view().toGeo({cursor.x() + 0.0, cursor.y() + 0.0});
     const double before = map_->view().metresPerPixel();
-    // An angle delta of 240 is two wheel notches of 120, and the expected scale divides by 1.25
-    // once per notch: before / 1.5625.
-    QWheelEvent wheel(QPointF(cursor), QPointF(map_->mapToGlobal(cursor)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map_.get(), &wheel);
-    // QCOMPARE on doubles is a fuzzy comparison, so rounding in the division does not fail it.
-    QCOMPARE(map_->view().metresPerPixel(), before / (1.25 * 1.25));
+    TurnWheel(*map_, cursor, delta);
+    // QCOMPARE on doubles is a fuzzy comparison, so rounding in the product does not fail it.
+    QCOMPARE(map_->view().metresPerPixel(), before * scale);
     const PixelPoint after = map_->view().toPixel(under);
     // The tolerance is a millionth of a pixel in each axis.
     QVERIFY(std::abs(after.x - cursor.x()) < 1e-6);
@@ -128,6 +141,38 @@
     QCOMPARE(clicked.count(), 0);
   }
 
+  void zoomActionsKeepTheCentre_data() {
+    QTest::addColumn<bool>("in");
+    QTest::newRow("larger (+)") << true;
+    QTest::newRow("smaller (-)") << false;
+  }
+  void zoomActionsKeepTheCentre() {
+    QFETCH(bool, in);
+    const PixelPoint centre{map_->view().width() / 2.0, map_->view().height() / 2.0};
+    const GeoPoint under = map_->view().toGeo(centre);
+    const double before = map_->view().metresPerPixel();
+    (in ? map_->zoomInAction() : map_->zoomOutAction())->trigger();
+    const double now = map_->view().metresPerPixel();
+    QVERIFY(in ? now < before : now > before);
+    // Within a pixel: the centre of an even-sized picture lies between two pixels.
+    const PixelPoint after = map_->view().toPixel(under);
+    QVERIFY(std::abs(after.x - centre.x) < 1.0);
+    QVERIFY(std::abs(after.y - centre.y) < 1.0);
+  }
+
+  void fitActionShowsThePointsAgain() {
+    // init() has just set the points, so the view is their fit.
+    const double fitted = map_->view().metresPerPixel();
+    const WorldPoint centre = map_->view().centre();
+    // Zooming about a pixel away from the centre changes both the scale and the centre.
+    TurnWheel(*map_, QPoint(100, 100), 240);
+    QVERIFY(map_->view().metresPerPixel() < fitted);
+    map_->fitAction()->trigger();
+    QCOMPARE(map_->view().metresPerPixel(), fitted);
+    QCOMPARE(map_->view().centre().x, centre.x);
+    QCOMPARE(map_->view().centre().y, centre.y);
+  }
+
   void warningPointSaysWhyInItsToolTip() {
     const MapPoint& p = map_->points()[1];
     const QPoint at = PixelOf(*map_, p);
@@ -161,12 +206,21 @@
     QTest::addColumn<bool>("refitted");
     QTest::newRow("untouched: fitted again (as when first shown)") << "" << true;
     QTest::newRow("zoomed with +: the user's view stays") << "zoom" << false;
+    QTest::newRow("zoomed with -: the user's view stays") << "zoomOut" << false;
+    QTest::newRow("zoomed with the wheel: the user's view stays") << "wheel" << false;
     QTest::newRow("dragged: the user's view stays") << "drag" << false;
+    QTest::newRow("zoomed, then fitted on demand: fitted again") << "fit" << true;
   }
   void fittedViewFollowsResizesUntilTheUserMovesIt() {
     QFETCH(QString, move);
     QFETCH(bool, refitted);
     if (move == QLatin1String("zoom")) map_->zoomInAction()->trigger();
+    if (move == QLatin1String("zoomOut")) map_->zoomOutAction()->trigger();
+    if (move == QLatin1String("wheel")) TurnWheel(*map_, QPoint(100, 100), 240);
+    if (move == QLatin1String("fit")) {
+      map_->zoomInAction()->trigger();
+      map_->fitAction()->trigger();
+    }
     if (move == QLatin1String("drag")) {
       // A drag from (100, 100) to (140, 100), 40 pixels to the right.
       QTest::mousePress(map_.get(), Qt::LeftButton, {}, QPoint(100, 100));
